The crypto benchmark judges sealing and unsealing against an I/O bound and a crypto bound, but it says nothing about checking a sealed file without writing its plaintext. That pass has its own entry point and its own I/O bound, because it only reads. Measure it on the 256 MiB sealed file beside a plain read of the same file. Also report its time relative to that read and to unsealing, with the steps taken in turn. For the 1 GiB case, report its peak memory over the baseline too. The existing benchmarks and counters keep their names and meaning.

The comment at the top of the file states the idea behind these benchmarks: each operation stands beside the bound it is judged against, in the same run. For the 256 MiB case it names two operations, sealing and unsealing, and two bounds, a plain 64 KiB read/write copy and raw AES-256-GCM in memory. The peak memory item covers sealing alone. Authentication appears in none of these items.

The sealed stream interface has a third operation, though. stream_authenticate reads a sealed file and authenticates every chunk without writing any plaintext. It promises the same failures as stream_decrypt, but its cost profile is different, since it has no output file. If it became as slow as a full unseal, or began to hold far more memory than it needs, no figure described in that comment would show it.

The existing copy is the wrong I/O bound for this operation. A read/write copy pays for filling the page cache of an output file, which authentication never does, so a ratio against it would look flattering without meaning much. The right bound reads the same file in the same 64 KiB pieces and stops there. I therefore want a small helper, read_file_plain, placed right after the copying function.

The helper opens the file, reads into a buffer of CHUNK_SIZE until read returns 0, and closes the descriptor. A negative result throws instead of ending the loop quietly, because a bound that stops early would look very fast and would spoil the ratio. After each read it passes the buffer pointer to benchmark::DoNotOptimize, which makes clear that the data counts as used although nothing else looks at it.

BM_Read256MiB reads the file from Workspace::sealed(), not the plain one. That way the bound and the operation take in exactly the same bytes. The benchmark writes nothing, so it needs neither a clear_out() call nor a pause in the timing, and its loop body is a single call. It goes next to the other bounds, just before the raw GCM benchmark, and uses the same settings of real time, process CPU time and four iterations.

The rate needs a word of care. set_rate says that it fits benchmarks processing kFileSize bytes per iteration, while a sealed file is slightly longer than its plaintext. The format has an 8-byte base nonce, then a 4-byte length and a 16-byte tag for each 64 KiB piece. For 256 MiB that is 4,096 pieces, so the framing comes to 4,096 times 20 plus 8, or 81,928 bytes. That is about 0.03 percent of the file.

I would rather count plaintext bytes everywhere than give the sealed input its own counter, since the rates then compare directly across operations. The set_rate comment should say so, and the function itself can stay as it is. The comment's own example still holds: four iterations make 1,073,741,824 bytes, and 2 s gives about 537 MB/s. If four authentication passes took 1 s in total, the counter would show about 1,074 MB/s.

BM_Authenticate256MiB is then simple: it fetches the sealed path before the loop, calls stream_authenticate with bench_key() and that path, and sets the rate. Fetching the path early matters because sealed() seals the plain file on its first call if the result does not exist yet. The comment in sealed() currently addresses unsealing benchmarks only. With authentication and plain reading as further users, it should address every benchmark that reads the file.

Separate throughput figures can mislead when the load of the machine changes between benchmarks. For that reason I also want BM_AuthenticateVsReadAndUnseal, which performs a read, an authentication and an unseal in turn within each iteration and times each with seconds_of. It reports authenticate/read and authenticate/unseal. The first shows the distance from the I/O bound, and the second shows what is saved by leaving out the writing. As an example, sums of 0.2 s reading, 0.5 s authenticating and 1.0 s unsealing give 2.5 and 0.5.

I considered adding these steps to an existing ratio benchmark instead. That would lengthen its total time and make its results hard to compare with earlier runs, while a new benchmark leaves the old figures alone. The price is one extra unseal per iteration, four in all, which seems acceptable. Only that unseal writes to out(), so clear_out() is called just before it and stays outside the timed lambda.

For memory, the interface promises that sealing stays within a few chunks whatever the file size, and a similar bound is worth watching for authentication. BM_SealPeakMemory1GiB already leaves a sealed file of the right size in out(), so no second sealing of 1 GiB is needed. I run child_max_rss_kib once more with stream_authenticate on that file and report the result as authenticate_peak_over_baseline_MiB. The existing counters keep their names and formulas.

The position of that call matters. Placed after the loop, it falls outside the library's timing, so the reported time does not grow by an authentication pass. The later fs::remove takes away the input and not the sealed output, so the order of those two does not matter for correctness. With the figures from the existing comment, a baseline of 5,120 KiB and a sealing peak of 13,312 KiB still give 8 MiB. An authentication peak of 9,216 KiB would give 4 MiB in the new counter, where today no such value is reported.

On failure, stream_authenticate throws for a chunk that does not verify, and so would the unseal of the same file. Inside the child process such an exception becomes exit status 1, and child_max_rss_kib then throws in the parent. A broken file therefore cannot pass for a small peak. I add no handling of my own, because a benchmark that fails on its own input should stop visibly.

The two section headings also need to change, since one speaks of two bounds and two directions and the other of sealing alone. A full run gets somewhat longer through the new passes. There is no assertion to write in a benchmark file, but a run filtered to the new names should show an MB/s counter for the read and for the authentication, and two positive ratios. The memory benchmark should show three counters, and the authentication one should stay small compared with 1 GiB.

@@ -4,8 +4,11 @@
 //  - sealing and unsealing 256 MiB page cache to page cache: against a plain
 //    64 KiB read/write copy (the I/O bound) and raw AES-256-GCM in memory in
 //    64 KiB pieces (the crypto bound);
-//  - the peak memory of sealing 1 GiB, in a child process, against a child
-//    that does nothing.
+//  - authenticating the sealed 256 MiB without writing any plaintext: against
+//    a plain 64 KiB read of the same file (its I/O bound), the same raw
+//    AES-256-GCM, and unsealing;
+//  - the peak memory of sealing 1 GiB and of authenticating the result, each
+//    in a child process, against a child that does nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -62,8 +65,8 @@
     }
     fs::path sealed() {
         const auto p = dir / "sealed";
-        // Sealed from plain() on the first call and kept for later ones, so unsealing benchmarks
-        // must also ask for it ahead of their loops.
+        // Sealed from plain() on the first call and kept for later ones, so benchmarks that read
+        // it must also ask for it ahead of their loops.
         if (!fs::exists(p)) calcvault::stream_encrypt(bench_key(), plain(), p);
         return p;
     }
@@ -144,7 +147,7 @@
 }
 BENCHMARK(BM_Pbkdf2_OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// ---- 256 MiB: the two bounds and the two directions ----------------------------
+// ---- 256 MiB: the bounds, the two directions and authentication ----------------
 
 double seconds_of(const std::function<void()>& fn) {
     // The steady clock is not moved by adjustments of the system time, which could otherwise
@@ -171,7 +174,24 @@
     ::close(ofd);
 }
 
-// Fits only benchmarks that process kFileSize bytes per iteration. The counter holds bytes and the
+// Reads the file to its end in pieces of the chunk size and drops the data: the I/O bound of a pass
+// that writes nothing.
+void read_file_plain(const fs::path& in) {
+    const int fd = ::open(in.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open for reading");
+    std::vector<std::uint8_t> buf(CHUNK_SIZE);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // A bound that stopped early would look fast, so an error is not taken for the end.
+        if (n < 0) throw std::runtime_error("cannot read " + in.string());
+        if (n == 0) break;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    ::close(fd);
+}
+
+// Fits only benchmarks that process kFileSize bytes of plaintext per iteration; the framing of a
+// sealed input (81,928 bytes) is not counted. The counter holds bytes and the
 // library divides by elapsed time, which is wall time here because the callers set UseRealTime:
 // four iterations make 1,073,741,824 bytes, and in 2 s that is about 537 MB/s.
 void set_rate(benchmark::State& state) {
@@ -191,6 +211,22 @@
     set_rate(state);
 }
 BENCHMARK(BM_Copy256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(4);
+
+// Reads the sealed file, the very input of BM_Authenticate256MiB. Nothing is written, so there is
+// no output to clear and no pause in the timing.
+void BM_Read256MiB(benchmark::State& state) {
+    auto& w = Workspace::get();
+    const auto in = w.sealed();
+    for (auto _ : state) {
+        read_file_plain(in);
+    }
+    set_rate(state);
+}
+BENCHMARK(BM_Read256MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -293,7 +329,44 @@
     ->MeasureProcessCPUTime()
     ->Iterations(4);
 
-// ---- Peak memory of sealing 1 GiB ----------------------------------------------
+void BM_Authenticate256MiB(benchmark::State& state) {
+    auto& w = Workspace::get();
+    const auto in = w.sealed();
+    for (auto _ : state) {
+        calcvault::stream_authenticate(bench_key(), in);
+    }
+    set_rate(state);
+}
+BENCHMARK(BM_Authenticate256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(4);
+
+// Reading, authenticating and unsealing the same sealed file, taken in turn within each iteration
+// so that the load of the machine weighs on all three alike. authenticate/read is the distance from
+// the I/O bound, authenticate/unseal what is saved by not writing.
+void BM_AuthenticateVsReadAndUnseal(benchmark::State& state) {
+    auto& w = Workspace::get();
+    const auto sealed = w.sealed();
+    double reading = 0, authenticating = 0, unsealing = 0;
+    for (auto _ : state) {
+        reading += seconds_of([&] { read_file_plain(sealed); });
+        authenticating += seconds_of([&] { calcvault::stream_authenticate(bench_key(), sealed); });
+        // Only unsealing has an output; its removal stays out of the three sums.
+        w.clear_out();
+        unsealing += seconds_of([&] { calcvault::stream_decrypt(bench_key(), sealed, w.out()); });
+    }
+    state.counters["authenticate/read"] = authenticating / reading;
+    state.counters["authenticate/unseal"] = authenticating / unsealing;
+}
+BENCHMARK(BM_AuthenticateVsReadAndUnseal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(4);
+
+// ---- Peak memory of sealing and authenticating 1 GiB ---------------------------
 
 void BM_SealPeakMemory1GiB(benchmark::State& state) {
     auto& w = Workspace::get();
@@ -308,6 +381,12 @@
     state.counters["baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
     // Both figures are in KiB: a baseline of 5,120 and a sealing peak of 13,312 give 8 MiB.
     state.counters["peak_over_baseline_MiB"] = static_cast<double>(sealing - baseline) / 1024.0;
+    // The loop leaves its sealed 1 GiB in out(). It is authenticated only now, after the loop, so
+    // that the reported time remains that of the loop's own two children.
+    const long authenticating =
+        child_max_rss_kib([&] { calcvault::stream_authenticate(bench_key(), w.out()); });
+    state.counters["authenticate_peak_over_baseline_MiB"] =
+        static_cast<double>(authenticating - baseline) / 1024.0;
     std::error_code ec;
     // Frees 1 GiB of disk before exit; big_plain() would write the file again if asked.
     fs::remove(in, ec);
